When a data file is refused with a reason, that reason often covers several causes or names the wrong one. "a variable has too few entries, or one that is not a number" does not say which variable, which entry or which fault. A history count that is not a number is reported as the file ending early. Comment refusals also mix two faults.

Give each such refusal a single cause, naming the variable, and the row and column for a bad entry. Which files load, the result codes and the plain "File read error" for bad entries in a history file must stay as they are.

The reason text is all a user has when a file is refused. The file on disk is coded, so opening it in a text editor to look for the fault is no help. The window shows the message through reportReadResult, and orbex-batch prints the text of readResultMessage to standard error. Whatever the parser learns about the fault and does not put into sReason is therefore lost.

The loss starts in nextCount. It returns one bool for two different outcomes: the text has ended, or there is a word and it is not a count. parseHistory then has to choose one wording and says "the file ends before its history". For a payload whose history count reads "12a" that is simply false, because the file goes on and the word is there.

readBlock inherits the same bool for the two sizes, so its eB_ENDED really means ended or malformed. refuseBlock admits this with "a variable's size is missing or not a count". The entry loop does it again: a failed words.next and a failed parseEntry both return eB_ENTRIES_SHORT, although iRow and iCol are known at that moment. A matrix may have up to 262144 entries, so dropping the position hurts most there.

The size limit has a quieter version of the problem. eB_OVER_LIMIT is returned when the row count alone is too large, and the reason then says the variable is larger than 262144 entries. A block of 300000 rows and 0 columns has no entries at all, yet it gets that text. Saying which quantity is over the limit, rows, columns or their product, makes the statement true in each case.

I make nextCount return a small enum that separates the end of the text from a word that is not a count. eBLOCK gets one value per cause, and readBlock reports the place of a failing entry through an extra reference parameter. An out parameter fits the file, since nextCount, parseEntry and readBlock itself already hand values back that way. It also leaves the return type as a plain enum that parseHistory can compare.

The alternative is to let readBlock compose the sentence itself and return a string. I decide against it because parseHistory treats unreadable entries differently from the other failures: it returns eRR_READ_ERROR without a reason. It needs to know the kind of failure, not its wording. Keeping the wording in refuseBlock also leaves all the block sentences in one switch, where they are easy to compare.

eRR_READ_ERROR has a documented meaning, a variable block of a history file cut short, with the fixed message "File read error". Callers and tests may well rely on that result. Both new entry values therefore lead to it in the history path, exactly as eB_ENTRIES_SHORT does now, and sReason stays unset there. The row and column reach the user for variable files, where the present code already gives a reason.

The order of the limit checks needs care, because the two kinds of file differ. Today a block over a limit is refused if it belongs to a history file, or if its row count alone exceeds 262144. I test the row count first and return for both kinds, then refuse the remaining cases only with bHistory set. A variable file of 600 rows and 600 columns still passes with an empty matrix, and a history block of that size is still refused, now for having more than 262144 entries. The product is still computed only after both factors have passed their own test, so it cannot overflow.

Naming the variable needs its token. For a variable file that is uiKind, which parsePayload has already restricted to the range eT_A to eT_w before it reads the block. For a history file the ten blocks stand for slots 6 to 15 in order, so the index added to eT_A gives the token. This means the range-based loop becomes an indexed one. The name comes from gc_aacTOKEN_NAME, the display text of each token, so the message should show the variable as the calculator does.

Comments get the same treatment. readComment returns false for an open comment that has grown too far, for the end of the text, for a word over gc_uiMAX_COMMENT_WORD and for a closed comment over gc_uiMAX_COMMENT, while the message offers only "too long or not closed". I let it return a problem text or null, as storedLineProblem does. parseHistory then handles both kinds of entry alike and puts the line number in front once.

An open comment past 8189 characters can share the text for the 8191 limit. Closing it takes at least one blank and one more character, so a comment of 8190 characters that is still open would end with at least 8192. Saying that it is longer than 8191 characters is therefore accurate even before a closing quote is found. The size is checked before the next word is fetched, as now, so the same comments are refused.

Take a variable file for A with sizes 2 and 2 and the entries 1, 2 and 3. The present code returns eRR_REFUSED with "a variable has too few entries, or one that is not a number". The new code returns the same result with "the file ends before row 2, column 2 of variable A", assuming that the token's display text is A. With the entries 1, 2, x and 4, the old reason is identical to the first, while the new one is "the entry in row 2, column 1 of variable A cannot be read as a number". I write "cannot be read as a number" because a literal such as 1e999 probably fails as well, and calling that not a number would be odd.

For the history count "12a", the reason changes from "the file ends before its history" to "the number of history lines is not a count". When the text really does end there, the old sentence stays, because it is then correct. If only a row count is present before the text ends, the sentence "the file ends before the size of variable A is complete" is true, and it is equally true when both counts are missing.

Tests should pin one payload per cause and compare both the result and sReason: a missing and a malformed size, too many rows, too many columns and too many entries in a history block, and a missing and an unreadable entry in a variable file. The comment cases are one that is never closed, one over 8191 characters and one with a later word of 256 characters. A further case should confirm that a bad entry in a history file still gives eRR_READ_ERROR with an empty sReason. Any existing test that compares the replaced sentences literally still has to be checked, since those texts change on purpose.

@@ -54,10 +54,14 @@
     return true;
 }
 
-/// The next word as a count; false when the text has ended or the word is no count.
-bool nextCount(ClWords& words, unsigned long long& ullValue) {
+/// How reading a count ended.
+enum eCOUNT { eC_OK, eC_ENDED, eC_NO_COUNT };
+
+/// The next word as a count; a text that has ended is told from a word that is no count.
+eCOUNT nextCount(ClWords& words, unsigned long long& ullValue) {
     std::string_view sWord;
-    return words.next(sWord) && parseCount(sWord, ullValue);
+    if (!words.next(sWord)) return eC_ENDED;
+    return parseCount(sWord, ullValue) ? eC_OK : eC_NO_COUNT;
 }
 
 /// A number written whole, as "%.15g" writes it: a finite one, or an infinity or NaN in the
@@ -84,23 +88,48 @@
     return true;
 }
 
+/// How reading a block ended: one value for each cause a reason can name.
+enum eBLOCK {
+    eB_OK,
+    eB_SIZE_ENDED,        ///< the text ends before both sizes are read
+    eB_SIZE_NO_COUNT,     ///< a size is no count
+    eB_MANY_ROWS,         ///< the row count alone is over the limit
+    eB_MANY_COLUMNS,      ///< the column count alone is over the limit
+    eB_MANY_ENTRIES,      ///< only rows times columns is over the limit
+    eB_ENTRY_ENDED,       ///< the text ends before an entry
+    eB_ENTRY_NO_NUMBER,   ///< an entry cannot be read as a number
+};
+
+/// Where the entry stands that ended a block, 1-based; 0 when no entry did.
+struct ClEntryPlace {
+    Eigen::Index iRow = 0;
+    Eigen::Index iCol = 0;
+};
+
 /// Sizes and entries of one block; the sizes are checked before the matrix is made. Over the
 /// limits a history file's block refuses the file, a variable file's loads nothing unless its
-/// row count alone is too large. A block without entries is nothing to load.
-enum eBLOCK { eB_OK, eB_ENDED, eB_OVER_LIMIT, eB_ENTRIES_SHORT };
-
-eBLOCK readBlock(ClWords& words, Matrix& mValue, bool bHistory) {
+/// row count alone is too large. A block without entries is nothing to load. The place is set
+/// when an entry is missing or unreadable.
+eBLOCK readBlock(ClWords& words, Matrix& mValue, bool bHistory, ClEntryPlace& place) {
     unsigned long long ullRows = 0, ullCols = 0;
-    if (!nextCount(words, ullRows) || !nextCount(words, ullCols)) return eB_ENDED;
-    const bool bOver = ullRows > gc_iMAX_ENTRIES || ullCols > gc_iMAX_ENTRIES || ullRows * ullCols > gc_iMAX_ENTRIES;
-    if (bOver && (bHistory || ullRows > gc_iMAX_ENTRIES)) return eB_OVER_LIMIT;
+    eCOUNT eCount = nextCount(words, ullRows);
+    if (eCount == eC_OK) eCount = nextCount(words, ullCols);
+    if (eCount != eC_OK) return eCount == eC_ENDED ? eB_SIZE_ENDED : eB_SIZE_NO_COUNT;
+    if (ullRows > gc_iMAX_ENTRIES) return eB_MANY_ROWS;
+    const bool bManyCols = ullCols > gc_iMAX_ENTRIES;
+    const bool bOver = bManyCols || ullRows * ullCols > gc_iMAX_ENTRIES;
+    if (bOver && bHistory) return bManyCols ? eB_MANY_COLUMNS : eB_MANY_ENTRIES;
     mValue.resize(0, 0);
     if (bOver || ullRows * ullCols == 0) return eB_OK;
     mValue.resize(static_cast<Eigen::Index>(ullRows), static_cast<Eigen::Index>(ullCols));
     for (Eigen::Index iRow = 0; iRow < mValue.rows(); ++iRow) {
         for (Eigen::Index iCol = 0; iCol < mValue.cols(); ++iCol) {
             std::string_view sWord;
-            if (!words.next(sWord) || !parseEntry(sWord, mValue(iRow, iCol))) return eB_ENTRIES_SHORT;
+            const bool bWord = words.next(sWord);
+            if (bWord && parseEntry(sWord, mValue(iRow, iCol))) continue;
+            place.iRow = iRow + 1;
+            place.iCol = iCol + 1;
+            return bWord ? eB_ENTRY_NO_NUMBER : eB_ENTRY_ENDED;
         }
     }
     return eB_OK;
@@ -121,34 +150,47 @@
     return eRR_REFUSED;
 }
 
-/// The reason of a block that could not be read.
-eREAD_RESULT refuseBlock(ClDataFile& file, eBLOCK eBlock) {
+/// The reason of a block that could not be read: its cause, the variable (6 to 15) and, when an
+/// entry is at fault, the entry's place.
+eREAD_RESULT refuseBlock(ClDataFile& file, eBLOCK eBlock, int iVariable, const ClEntryPlace& place) {
+    const std::string sVariable = std::string("variable ") + gc_aacTOKEN_NAME[iVariable];
+    const std::string sEntry =
+        "row " + std::to_string(place.iRow) + ", column " + std::to_string(place.iCol) + " of " + sVariable;
     switch (eBlock) {
-        case eB_ENDED: return refuse(file, "a variable's size is missing or not a count");
-        case eB_OVER_LIMIT: return refuse(file, "a variable is larger than 262144 entries");
-        default: return refuse(file, "a variable has too few entries, or one that is not a number");
+        case eB_SIZE_ENDED: return refuse(file, "the file ends before the size of " + sVariable + " is complete");
+        case eB_SIZE_NO_COUNT: return refuse(file, "the size of " + sVariable + " is not a count");
+        case eB_MANY_ROWS: return refuse(file, sVariable + " has more than 262144 rows");
+        case eB_MANY_COLUMNS: return refuse(file, sVariable + " has more than 262144 columns");
+        case eB_MANY_ENTRIES: return refuse(file, sVariable + " has more than 262144 entries");
+        case eB_ENTRY_ENDED: return refuse(file, "the file ends before " + sEntry);
+        default: return refuse(file, "the entry in " + sEntry + " cannot be read as a number");
     }
 }
 
 /// A comment from its first word: words are added, each after one blank, until one holds the
-/// closing quote (a quote after the opening one). Over its limits it refuses the file.
-bool readComment(ClWords& words, std::string_view sFirst, std::string& sComment) {
+/// closing quote (a quote after the opening one). Returns why it cannot be read, or null. One
+/// still open past gc_uiMAX_OPEN_COMMENT could only close over gc_uiMAX_COMMENT.
+const char* readComment(ClWords& words, std::string_view sFirst, std::string& sComment) {
+    const char* acToo_Long = "is a comment longer than 8191 characters";
     sComment.assign(sFirst);
     bool bClosed = sFirst.find('"', 1) != std::string_view::npos;
     while (!bClosed) {
+        if (sComment.size() > gc_uiMAX_OPEN_COMMENT) return acToo_Long;
         std::string_view sWord;
-        if (sComment.size() > gc_uiMAX_OPEN_COMMENT || !words.next(sWord) || sWord.size() > gc_uiMAX_COMMENT_WORD)
-            return false;
+        if (!words.next(sWord)) return "is a comment that is not closed";
+        if (sWord.size() > gc_uiMAX_COMMENT_WORD) return "is a comment with a word longer than 255 characters";
         sComment += ' ';
         sComment += sWord;
         bClosed = sWord.find('"') != std::string_view::npos;
     }
-    return sComment.size() <= gc_uiMAX_COMMENT;
+    return sComment.size() > gc_uiMAX_COMMENT ? acToo_Long : nullptr;
 }
 
 eREAD_RESULT parseHistory(ClWords& words, ClDataFile& file) {
     unsigned long long ullCount = 0;
-    if (!nextCount(words, ullCount)) return refuse(file, "the file ends before its history");
+    const eCOUNT eCount = nextCount(words, ullCount);
+    if (eCount == eC_ENDED) return refuse(file, "the file ends before its history");
+    if (eCount == eC_NO_COUNT) return refuse(file, "the number of history lines is not a count");
     if (ullCount > static_cast<unsigned>(gc_iHISTORY_SIZE)) return refuse(file, "it holds more than 1024 history lines");
     file.asEntries.resize(static_cast<std::size_t>(ullCount));
     for (std::size_t ui = 0; ui < file.asEntries.size(); ++ui) {
@@ -156,19 +198,21 @@
         const std::string sWhich = "history line " + std::to_string(ui + 1);
         std::string_view sWord;
         if (!words.next(sWord)) return refuse(file, "the file ends before " + sWhich);
+        const char* acProblem = nullptr;
         if (sWord.front() == '"') {
-            if (!readComment(words, sWord, sEntry)) return refuse(file, sWhich + " is a comment that is too long or not closed");
-        } else if (const char* acProblem = storedLineProblem(sWord)) {
-            return refuse(file, sWhich + " " + acProblem);
+            acProblem = readComment(words, sWord, sEntry);
         } else {
-            sEntry.assign(sWord);
+            acProblem = storedLineProblem(sWord);
+            if (acProblem == nullptr) sEntry.assign(sWord);
         }
+        if (acProblem != nullptr) return refuse(file, sWhich + " " + acProblem);
     }
     file.amVariables.resize(gc_iVARIABLE_COUNT);
-    for (Matrix& mValue : file.amVariables) {
-        const eBLOCK eBlock = readBlock(words, mValue, true);
-        if (eBlock == eB_ENTRIES_SHORT) return eRR_READ_ERROR;
-        if (eBlock != eB_OK) return refuseBlock(file, eBlock);
+    for (int i = 0; i < gc_iVARIABLE_COUNT; ++i) {
+        ClEntryPlace place;
+        const eBLOCK eBlock = readBlock(words, file.amVariables[static_cast<std::size_t>(i)], true, place);
+        if (eBlock == eB_ENTRY_ENDED || eBlock == eB_ENTRY_NO_NUMBER) return eRR_READ_ERROR;
+        if (eBlock != eB_OK) return refuseBlock(file, eBlock, eT_A + i, place);
     }
     return eRR_OK;
 }
@@ -202,8 +246,9 @@
     file.uiKind = static_cast<unsigned>(ullKind);
     if (file.uiKind == 0) return parseHistory(words, file);
     file.amVariables.resize(1);
-    const eBLOCK eBlock = readBlock(words, file.amVariables[0], false);
-    return eBlock == eB_OK ? eRR_OK : refuseBlock(file, eBlock);
+    ClEntryPlace place;
+    const eBLOCK eBlock = readBlock(words, file.amVariables[0], false, place);
+    return eBlock == eB_OK ? eRR_OK : refuseBlock(file, eBlock, static_cast<int>(file.uiKind), place);
 }
 
 eREAD_RESULT decodeDataFile(std::string sBytes, ClDataFile& file) {
